The test of the user's list files saves, compares and deletes only the product list in language 0x409. The user documents are merely loaded once while their file is missing, and no second language is tried. A save that reached the wrong file, or left part of an older text behind, could go unnoticed. We want checks that the product list, the user documents list and a product list in another language each keep a file of their own, that a later save replaces a file whole, and that a nested caption is read back.

The file test builds a tree in language 0x409, saves it with SaveToUserFile(0), opens product.xml in the user's language folder and compares the whole text. It then loads the list into a second collection, tries LoadFromUserFile(1), which must fail, and finally saves the emptied tree so that the file disappears. Every save in this sequence has index 0 and every collection has language 0x409, so only one list file ever exists during the test.

SaveToUserFile takes an index, and the collection takes a language, because there are several lists. Index 0 stands for product.xml and index 1 for usrdoc.xml, and both belong in the user's folder of the collection's language. The present checks pin the first name exactly but say about the second only that it cannot be loaded before it has been written. Where a save with index 1 goes, and whether it leaves the product list alone, is untested.

Suppose a save ignored its index and always wrote product.xml. The present steps would still pass: the one saved list is the product list, and index 1 is used only for loading. With a product list holding "Valves" and a user documents list holding "Notes", the same fault shows at once, because usrdoc.xml cannot be opened. Two lists that exist side by side, with different captions, are therefore the smallest arrangement that tells the files apart.

The same reasoning applies to the language. The folder name carries the main language as four hexadecimal digits, so 0x409 and 0x411 lead to different folders. I load index 0 in language 0x411 while only the 0x409 list has been saved and expect false, since a missing file must not be answered with another language's list. Only after that do I save "Filters" for 0x411, so both product lists exist when the texts are compared.

A save is meant to replace the file whole, and a single save per file cannot show that. I save "Pumps and valves" first and later "Valves" under the same index and language. If the second text were written over the first without cutting the file, the tail of the longer text would remain after the closing products element. An exact comparison of the whole text catches this, whereas a search for the caption would not.

The deletion needs the same neighbours. Today an emptied product tree removes product.xml, but no other list is present that could be removed by mistake. In the new case an empty tree in 0x409 is saved with index 1 after all three files have been compared. I expect usrdoc.xml to be gone, and both the 0x409 and the 0x411 product lists to exist still.

There is also a small hole in the existing round trip. After the load, the test checks the text of the first product and that it has one child, but not what that child is called. If the nested item came back with an empty Text, the count would still be 1 and the test would pass. With the caption compared to "Manual", the same result fails. The count becomes an ASSERT_EQ, because the next check dereferences the child and must not run without it.

The failed load of the user documents deserves one more check. It empties the collection, and the test already says so, but the product file on disk must be untouched by it. Without a look at that point, the later expectation that the file no longer exists would also hold if the file had vanished earlier. Checking that product.xml is still there makes the deletion step prove that the save of the empty tree did the deleting.

For the new case I need the file name, the masked text and a one-item save several times, so I put them into DocumentListTest as static helpers. Copying the block that opens, reads and masks the file would repeat it for three files, and the regular expression for the fid would then live in several places. The existing test uses the same reading helper, so its exact comparison keeps the same masking and the same expected text.

One detail changes when reading moves into a function that returns a QString: an ASSERT macro cannot be used there, because it returns without a value. The helper therefore uses EXPECT_TRUE on the open call and prints the file name on failure. The test is still marked as failed when a file cannot be opened. It merely carries on to the comparison, which then fails too, as the text is empty. The QFile closes when the helper returns, so no handle is open during a later save.

The expected text for a list with a single item is simple enough to build from its caption. The root element is products for both kinds of list, so one function serves product.xml and usrdoc.xml alike. I keep the captions free of characters that need escaping, because the helper inserts them as they are. Escaping stays covered by the existing comparison with "Pumps & \"Co\"", whose expected text is written out in full and is deliberately not derived from a helper.

I considered extending the existing test instead of adding a second one. Its steps already depend on each other, and its load of index 1 relies on the user documents having no file, so mixing in further saves would make the order fragile. A separate case on the same fixture states its own purpose in its name. The description at the top of the file has to follow, since it speaks of one file case with one fixed sequence of steps. The language parameter of the helpers is a std::uint32_t, as in AddDocumentItem, so I include cstdint directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises a document tree in three ways: finding items by parent, caption and language, filing
  * items under their captions through the shared link manager, and writing the tree to the user's
- * list file and reading it back. The manager works on a thread of its own, so its results may be
- * read only once it is idle. The file case needs the IO manager fixture, and its steps build on
- * each other: save, compare, load, then save an emptied tree.
+ * list files and reading it back. The manager works on a thread of its own, so its results may be
+ * read only once it is idle. The file cases need the IO manager fixture, and the steps within each
+ * build on each other. One takes a single list through save, compare, load and the save of an
+ * emptied tree; the other checks that the lists of products, of user documents and of another
+ * language stay apart.
  */
 #include "LxDocumentTreeCollection.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +82,40 @@
 }
 
 namespace {
-class DocumentListTest : public FolvaneIOManagerTest {};
+class DocumentListTest : public FolvaneIOManagerTest {
+protected:
+    // A list file in the user's folder of the language.
+    static QString ListFileName(std::uint32_t LangId, const QString& Name)
+    {
+        return KesGetIOManager()->GetUserLanguageFolder(KesSingleLanguageSelection(LangId)) + Name;
+    }
+
+    // The file's text. The fid value is not known here, so it is masked for an exact comparison.
+    static QString ReadListFile(const QString& FileName)
+    {
+        QFile f(FileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FileName.toStdString();
+        QString text = QString::fromUtf8(f.readAll());
+        text.replace(QRegularExpression(QStringLiteral("fid=\"[^\"]*\"")), QStringLiteral("fid=\"FID\""));
+        return text;
+    }
+
+    // Saves a new tree with one top item as the list Index.
+    static bool SaveOneItem(std::uint32_t LangId, int Index, const QString& Caption)
+    {
+        TLxDocumentTreeCollection tree;
+        tree.SetLanguageId(LangId);
+        tree.AddDocumentItem(nullptr, LangId, QString(), 0, 0, 1, Caption, 4);
+        return tree.SaveToUserFile(Index);
+    }
+
+    // The masked text of such a list; Caption must need no escaping.
+    static QString OneItemText(const QString& Caption)
+    {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<products fid=\"FID\">\r\n<item text=\"")
+            + Caption + QStringLiteral("\" />\r\n</products>\r\n");
+    }
+};
 } // namespace
 
 TEST_F(DocumentListTest, TheUsersOrderIsKeptInItsListFiles)
@@ -89,14 +126,8 @@
     tree.AddDocumentItem(pumps, 0x409, QStringLiteral("No. 1"), 11, 0, 6, QStringLiteral("Manual"), 1);
     tree.AddDocumentItem(nullptr, 0x409, QString(), 0, 0, 1, QStringLiteral("Valves"), 4);
     ASSERT_TRUE(tree.SaveToUserFile(0));
-    const QString name = KesGetIOManager()->GetUserLanguageFolder(KesSingleLanguageSelection(0x409))
-        + QStringLiteral("product.xml");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
-    f.close();
-    // The fid value is not known here, so it is masked before the exact comparison.
-    text.replace(QRegularExpression(QStringLiteral("fid=\"[^\"]*\"")), QStringLiteral("fid=\"FID\""));
+    const QString name = ListFileName(0x409, QStringLiteral("product.xml"));
+    const QString text = ReadListFile(name);
     // Only captions and nesting are written: the number 11 and the link text leave no trace, an
     // item without children closes itself, and lines end in CR LF.
     EXPECT_EQ(text, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<products fid=\"FID\">\r\n"
@@ -108,14 +139,43 @@
     ASSERT_TRUE(loaded.LoadFromUserFile(0));
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(static_cast<TLxDocumentTreeItem*>(loaded.GetItem(0))->Text, QStringLiteral("Pumps & \"Co\""));
-    EXPECT_EQ(loaded.GetItem(0)->GetCount(), 1);
+    ASSERT_EQ(loaded.GetItem(0)->GetCount(), 1);
+    EXPECT_EQ(static_cast<TLxDocumentTreeItem*>(loaded.GetItem(0)->GetChild(0))->Text, QStringLiteral("Manual"));
     // The user documents have no file yet: an empty tree.
     EXPECT_FALSE(loaded.LoadFromUserFile(1));
     // The failed load still empties the tree, so the two products read before do not linger.
     EXPECT_EQ(loaded.GetCount(), 0);
+    // Only the tree was emptied: the product file is still there for the save below to delete.
+    EXPECT_TRUE(QFile::exists(name));
 
     // An empty tree deletes the file, and again finds nothing to delete.
     EXPECT_TRUE(loaded.SaveToUserFile(0));
     EXPECT_FALSE(QFile::exists(name));
     EXPECT_TRUE(loaded.SaveToUserFile(0));
 }
+
+TEST_F(DocumentListTest, EachKindAndLanguageHasAListFileOfItsOwn)
+{
+    const QString products = ListFileName(0x409, QStringLiteral("product.xml"));
+    const QString documents = ListFileName(0x409, QStringLiteral("usrdoc.xml"));
+    const QString foreign = ListFileName(0x411, QStringLiteral("product.xml"));
+    ASSERT_TRUE(SaveOneItem(0x409, 0, QStringLiteral("Pumps and valves")));
+    ASSERT_TRUE(SaveOneItem(0x409, 1, QStringLiteral("Notes")));
+    // There is no fallback to the list of another language.
+    TLxDocumentTreeCollection tree;
+    tree.SetLanguageId(0x411);
+    EXPECT_FALSE(tree.LoadFromUserFile(0));
+    ASSERT_TRUE(SaveOneItem(0x411, 0, QStringLiteral("Filters")));
+    // A second save replaces its file whole: nothing of the longer first text stays behind.
+    ASSERT_TRUE(SaveOneItem(0x409, 0, QStringLiteral("Valves")));
+    EXPECT_EQ(ReadListFile(products), OneItemText(QStringLiteral("Valves")));
+    EXPECT_EQ(ReadListFile(documents), OneItemText(QStringLiteral("Notes")));
+    EXPECT_EQ(ReadListFile(foreign), OneItemText(QStringLiteral("Filters")));
+
+    // An empty tree deletes the file of its own kind and language and leaves the others.
+    tree.SetLanguageId(0x409);
+    EXPECT_TRUE(tree.SaveToUserFile(1));
+    EXPECT_FALSE(QFile::exists(documents));
+    EXPECT_TRUE(QFile::exists(products));
+    EXPECT_TRUE(QFile::exists(foreign));
+}
